The interval routines promise relative digits, but two badly scaled cases break that without raising an error. Ji2Intervalo and Ji2IntervaloAncho accept any real df, yet for a very small df an interval whose ends lie many orders of magnitude apart can come out far from its true probability, and the width with it. NormalIntervaloAncho loses digits when mu is large beside sigma, and can even return a width of 0. Both cases should give results good to their relative digits. Degenerate normal arguments must be treated as they are today, and ordinary chi-square intervals must keep their values.

Both problems have the same root. The computation runs in the units of x, while the distribution varies on a quite different scale. For the chi-square with a tiny df, that scale is the logarithm of x. For the normal, it is sigma, which can be many orders of magnitude smaller than mu.

I start with the chi-square. Region returns the difference of two tails when it keeps at least a quarter of larger, and otherwise integrates law.ln_density over the width. The comment on kMaxPieces calls a short interval the only kind integrated. That holds when the tail changes quickly with x, but near 0 the lower tail grows like x^(df/2). With df = 0.001 the exponent is 0.0005, so x can change by twenty orders of magnitude while the tail moves by about two hundredths.

Ji2Intervalo(0.001, 1E-100, 1E-80) shows it. The lower tails at the two ends are about 0.8912 and 0.9120, so the true region is about 0.0208. The upper tail at the first end is about 0.1088, and a quarter of it is 0.0272. The difference is below that quarter, so the density is integrated across an interval whose ends have a ratio of 1E+20.

Over that range the density behaves almost like 1/x. Each halving brings the leftmost piece only a factor of 2 closer to the lower end, and twenty orders of magnitude need about 66 halvings. MeanOf probably charges two pieces for each halving, so 64 pieces allow 32 of them. By my estimate the result is then about 0.013 instead of 0.0208. Nothing signals this, because running out of pieces is probably not treated as a failure.

The width inherits the error, since its Newton steps are taken on the region itself. Take Ji2IntervaloAncho(0.001, 1E-100, 0.02, true), whose true answer is about 1.9E-81. The integral stays near 0.013 until the tail difference passes the quarter and takes over. The search should therefore close on that jump, near 1.3E-74, which is more than six orders of magnitude too wide.

The smallest remedy would be a larger kMaxPieces. I reject it because the cost would still grow with the number of factors of 2 between the ends. The same comment also says that subnormal points use up many pieces without any rule being able to settle them, so a larger limit would make those cases slower for no gain. Changing the variable removes the difficulty itself.

With x = x1 e^y, the region is the integral of x f(x) over y from 0 to ln(x2/x1). For a tiny df, that integrand is nearly constant near 0: in the example it changes by about two percent across the whole range, so one application of the rule should be enough. The length in y is log1p(width / x1), which still uses the width as given. The existing Integral can do the work, including its scaling by the density at the middle, so IntegralAlongLn only has to supply the integrand and the length.

The integrand could be ln_density(x) + ln x, but that subtracts and then adds back a logarithm of about 230 in the example, leaving its rounding behind. I prefer to let Chi2LnDensity leave the ln x term out when asked for the density of ln X. The order of the remaining operations stays as it is, so the ordinary density evaluates to the same double as before.

The new path must not disturb intervals that are handled well now. I take it only when the law provides ln_density_of_ln, x1 is above 0 and the width exceeds 8 times x1. At 1 degree of freedom, an interval from the first quartile to the median has ends in a ratio of about 4.5, so ordinary chi-square intervals keep the present integral. I leave the F alone because its degrees of freedom are whole numbers of at least 1, and I expect its integrated intervals to stay under that ratio too.

In the normal case, Width takes h as end - x or x - end and returns it at once when p is at least a quarter of the tail beyond x. The far end is a point of about the size of mu, so it is rounded to the spacing of doubles there. With mu = 1E+16, sigma = 1, x = 1E+16 and p = 0.2, the exact end lies 0.5244 above x, but doubles near 1E+16 are 2 apart. The end rounds back to x, and the returned width is 0. A milder case, mu = 1E+9 with sigma = 0.001, leaves only three or four digits.

Forcing the Newton steps for every p would not cure this, because the tails would still be evaluated at the rounded x + h. The sound approach is to solve for the standard normal from z = (x - mu) / sigma and multiply the resulting width by sigma. The end then has the size of z, and the example gives about 0.5244. For mu = 0 and sigma = 1 the arithmetic is unchanged, while other parameters may see differences in the last digits where nothing was wrong.

Two edge cases need care here. NormalLaw(mu, sigma) is still built first, so that a bad sigma or mu is rejected as before. When z is not finite, as with x = -1E+300 and a small sigma, an infinite z would turn a finite width into an infinite one. For that case I keep calling Width with the original law and x, and a NaN takes that same route to whatever check it meets today.

Callers need no adjustment, since every signature stays the same. The distribution panel passes mu and sigma straight to NormalIntervaloAncho, so it gets the better widths directly. It also calls the chi-square routines with its own k. I have not checked whether that k can be fractional, but Ji2Intervalo takes df as a double and should be right for small values regardless.

Tests should pin the chi-square region at df = 0.001 between 1E-100 and 1E-80 against the difference of its two lower tails, which still keeps plenty of digits there. They should also pin the upward width from 1E-100 by checking that it gives p back. For the normal, a width at mu = 1E+16 and sigma = 1 should equal the one at mu = 0, and sigma = 0 should still fail. A p well below a quarter of the tail deserves a case as well, so that the Newton steps are exercised in standard units.

@@ -6,6 +6,12 @@
 // is the difference of two numbers near 0.44). There the region is the integral of the
 // density across it, which keeps its relative digits however short the interval is; across
 // the centre of the normal and the t it is the sum of two central parts, which never cancel.
+//
+// An interval is measured in the distribution's own scale where that of x would lose it. A
+// chi-square with a small df spreads its probability over many orders of magnitude next to
+// 0: there the integral runs along ln x. A normal may have a mean that is huge beside its
+// sigma: its widths are found in standard units.
+//
 // The end that closes an interval of a given probability is found from these regions, so
 // that it keeps the digits of its distance from the given end. The other end of an
 // equal-tailed interval is searched for on the logarithm of the tail where the tail itself is
@@ -55,6 +61,9 @@
   std::function<double(double)> lower, upper;              // P(X <= x), P(X > x)
   std::function<double(double)> lower_point, upper_point;  // the x with that tail p
   std::function<double(double)> ln_density;
+  // Chi-square: ln(x f(x)), the logarithm of the density of ln X, at x > 0. It hardly
+  // changes over many orders of magnitude of x where df is small.
+  std::function<double(double)> ln_density_of_ln;
   double low_end = -std::numeric_limits<double>::infinity();  // where the support starts
   // Normal and t: P(|X - centre| <= h), with its relative digits however small h is.
   std::function<double(double)> central;
@@ -79,10 +88,15 @@
     0.129484966168869693270611432679082, 0.279705391489276667901467771423780,
     0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 
-// Halving stops after this many pieces: a short interval, the only kind integrated, needs
-// one or a few (more only where its points are subnormal numbers, which hold too few digits
-// for any rule).
+// Halving stops after this many pieces: an interval that is short on the scale it is
+// integrated along needs one or a few (more only where its points are subnormal numbers,
+// which hold too few digits for any rule).
 constexpr int kMaxPieces = 64;
+
+// An interval from x1 > 0 wider than this many times x1 is integrated along ln x, where the
+// law allows it: along x each halving comes only a factor of 2 nearer to x1, and the pieces
+// would run out before a density like 1/x is followed down to it.
+constexpr double kWideBesideStart = 8;
 
 // The mean of g over [a, b] by the Kronrod rule, and by the Gauss rule inside it.
 struct Means {
@@ -131,6 +145,15 @@
   return std::exp(ref + std::log(width) + std::log(mean));
 }
 
+// The integral of the density over [x1, x1 + width], x1 > 0, along y = ln(x/x1): that of
+// x f(x) for y from 0 to ln(1 + width/x1). For a law that has ln_density_of_ln.
+double IntegralAlongLn(const Law& law, double x1, double width) {
+  const std::function<double(double)> ln_f = [&](double y) {
+    return law.ln_density_of_ln(x1 * std::exp(y));
+  };
+  return Integral(ln_f, 0, std::log1p(width / x1));
+}
+
 // --- Regions -----------------------------------------------------------------------------
 
 // P(x1 <= X <= x2) for x1 <= x2, where x2 - x1 is width, known to its last digit.
@@ -156,6 +179,11 @@
   }
   // Keeping a quarter of the larger value, the difference loses at most two bits.
   if (difference >= larger / 4) return difference;
+  // Little probability, yet not always a short interval: next to 0 the tail of a chi-square
+  // with a small df hardly moves while x grows by orders of magnitude.
+  if (law.ln_density_of_ln && x1 > 0 && width > kWideBesideStart * x1) {
+    return std::fmin(1.0, IntegralAlongLn(law, x1, width));
+  }
   return std::fmin(1.0, Integral(law.ln_density, x1, width));
 }
 
@@ -175,6 +203,8 @@
   } else {
     end = rest <= 0.5 ? law.lower_point(rest) : law.upper_point(Checked(law.upper(x)) + p);
   }
+  // Both points carry the rounding of their own size, so x must not be huge beside the
+  // spread of the law: a normal comes here in standard units.
   double h = Checked(upward ? end - x : x - end);
   if (p >= beyond / 4) return h;
 
@@ -284,13 +314,16 @@
 // ln of the chi-square density with df degrees of freedom, in the saddle-point form (C.
 // Loader, 2000): with a = df/2 and u = (x - df)/df, ln f = -e(a) + ln(a)/2 - ln x -
 // ln sqrt(2 pi) - a (u - ln(1 + u)), e Stirling's error. Nothing in it cancels, where
-// (a - 1) ln(x/2) - x/2 - ln Gamma(a) loses 1E-16 a of its digits.
-double Chi2LnDensity(double df, double x) {
+// (a - 1) ln(x/2) - x/2 - ln Gamma(a) loses 1E-16 a of its digits. With of_ln it is the
+// density of ln X, x f(x): the term -ln x is left out, not added back, since next to 0 it is
+// far larger than the rest and its rounding would stay.
+double Chi2LnDensity(double df, double x, bool of_ln) {
   if (!(x > 0)) return -HUGE_VAL;
   const double a = df / 2;
   const double u = (x - df) / df;
-  return -StirlingError(a) + 0.5 * std::log(a) - std::log(x) - kLnSqrt2Pi -
-         a * XMinusLog1pOf(u, std::log(x) - std::log(df));
+  const double ln_x = std::log(x);
+  return -StirlingError(a) + 0.5 * std::log(a) - (of_ln ? 0 : ln_x) - kLnSqrt2Pi -
+         a * XMinusLog1pOf(u, ln_x - std::log(df));
 }
 
 // ln P(chi-square <= x) or ln P(chi-square > x), however small; for x next to 0 the lower tail
@@ -311,7 +344,8 @@
   law.lower = [df](double x) { return Ji2Acum(df, x); };
   law.upper_point = [df](double p) { return Ji2Inversa(df, p); };
   law.lower_point = [df](double p) { return Ji2AcumInversa(df, p); };
-  law.ln_density = [df](double x) { return Chi2LnDensity(df, x); };
+  law.ln_density = [df](double x) { return Chi2LnDensity(df, x, false); };
+  law.ln_density_of_ln = [df](double x) { return Chi2LnDensity(df, x, true); };
   law.low_end = 0;
   return law;
 }
@@ -355,7 +389,16 @@
 }
 
 double NormalIntervaloAncho(double mu, double sigma, double x, double p, bool upward) {
-  return Guarded([&] { return Width(NormalLaw(mu, sigma), x, p, upward); });
+  return Guarded([&] {
+    const Law law = NormalLaw(mu, sigma);  // fails on a mu or sigma outside the domain
+    // In standard units the far end has the size of z, not of mu, and its distance from z
+    // keeps its digits however large mu is beside sigma.
+    const double z = (x - mu) / sigma;
+    // A standardised point beyond the doubles has no finite distance to anything: there the
+    // width is taken between the points themselves.
+    if (!std::isfinite(z)) return Width(law, x, p, upward);
+    return sigma * Width(NormalLaw(0, 1), z, p, upward);
+  });
 }
 
 double TStudentIntervaloAncho(int32_t k, double t, double p, bool upward) {
